The archive loading tests exercise most damage in one mode only. Images with a rejected table, a flipped stream byte or a directory that disagrees with the table are opened writable while still damaged, and a bad header CRC, junk, a short file and an archive without table copies are likewise refused only for writable opens. Cover these cases read-only too: a loadable image must give the same streams, a hopeless one must be refused, and the file must stay untouched. An empty or header-only file must not become an archive when opened read-only.

The context promises two things about a read-only archive: it receives only ReadSync and ReadAsync, and a file that fails to load is left exactly as it was. The tests I am looking at mostly check the writable half of that promise. A repair that computes the right result but tries to save it through a read-only file would pass nearly all of them, so the mode deserves coverage next to each kind of damage.

The clearest case is the loop over rejected tables. Each iteration damages the table, writes the header back and then opens the image with Open(true, RecordProgress). Nothing there opens the damaged image read-only. The flipped-byte loop has the same shape: it flips a bit with 0x40, sets FLAG_REPAIR_NEEDED and goes straight on to a writable disk. In both, the behaviour of a read-only caller who meets the damage first is left unstated.

The repair-flag test already has the right idea. It opens with Open(false, RecordProgress), expects progress, expects ALL from Contents, closes, and compares disk.image with e.image. That sequence is what the other cases need, so I turn it into the helper ExpectReadOnlyLoad and call it from every place that wants it. Repeating those lines in each loop would work too, but one of the copies would sooner or later lose a check.

The helper takes the image, a name for the failure message, whether the open repairs, and the expected streams. The repair argument matters because progress separates a repair from a load that only corrects the directory. With repairs true, g_progress must hold something after the open. With repairs false, it must be empty. I compare only that much and leave the exact step counts to the writable checks, since the subject here is the mode and not the number of steps.

Comparing images alone is weaker than it looks. A write of identical bytes, a flush or a marker would leave disk.image equal to the original, although a read-only archive must issue none of them. FakeDisk keeps a log of writes, flushes and markers, so the helper also expects disk.log to be empty. It checks the log and the image after Close, which means that anything issued while closing is caught as well.

For the rejected tables I run the read-only open before the writable one and give both the same c.expected. The constructor of FakeDisk takes its image by value, so the first open cannot disturb e.image, and the writable open still starts from the damaged bytes. The expectation is the same because the mode should decide where a repair ends up, not which table is chosen. The flipped-byte loop follows the same pattern, with the file id in the failure message because its cases carry no name there.

The repair-flag test shows what the helper does with concrete values. With FLAG_REPAIR_NEEDED and FLAG_MODIFICATION_IN_PROGRESS both set, the present lines expect progress, ALL and an unchanged image. The new call passes true and ALL, so it keeps those three checks and adds the empty log. With FLAG_MODIFICATION_IN_PROGRESS alone, the present lines open only a writable disk. The new lines first expect a read-only open to give ALL without progress.

The directory cross-check needs more care because it is about log lines. LogMsgAt drops a repeat of the same text from the same place within LOG_REPEAT_MS, which is 10000 milliseconds. I have not confirmed that the loader reports through that call, but if it does, a second open of the same damaged image would lose its message. A read-only open placed first could then take the line that the writable check is waiting for.

So the read-only open goes at the end of that loop body, after reader2 is closed and again has finished, and it expects no message. It still expects c.expected, no progress and an untouched file, which are the parts that depend on the mode. By then the write-back has changed disk.image, whereas e.image still holds the disagreement, so e.image is the one to pass. A short comment records why the order matters, since moving the call up would look harmless.

Refusals get a second helper, ExpectRefused, which takes the mode as an argument. Its body is what the header-validity loop already does for each mode: the open fails, the log is empty and the image is equal. That loop can therefore call it directly. The wrong header CRC, made by image[12] ^= 1, is at present opened only writable and without an image comparison, so running it through the same helper in both modes closes both gaps.

The test about empty files has three hopeless inputs: Bytes(5000, 7), Bytes(31, 1) and an archive whose table signatures are all spoiled. Today each is opened once, with Open(true). For the 31-byte input the present lines check the refusal and the empty log, but never compare the image. Under the new lines the same 31 bytes are opened in both modes, and the image comparison applies each time. The checks on the other two inputs are kept and gain the read-only mode.

The more interesting input is headerOnly, which the test asserts to be 32 bytes long. Opened writable, it is re-created and ends up with mftOffset 512, and that check stays. The contract allows this only for a writable file, so a read-only open must return null, and the same goes for a file of 0 bytes. Neither refusal is pinned down at present, and each is now a single ExpectRefused call with false. They sit after first.Close(), so no other context is open at that moment.

Two design choices are worth stating. I do not put a mode loop around the whole writable bodies, because those go on to pump, commit and reopen the repaired image, and none of that makes sense for a read-only disk. I also keep the writable checks of the damaged cases as they stand. The read-only calls come beside them, so a failure message still tells which mode broke.

All of this rests on documented behaviour of ArchiveCtxOpen and on what the present read-only check already expects, so the program itself should need no change. What the tests then pin down is simple to state: for these kinds of damage, a read-only open finds the same streams as a writable one or refuses the same file, and in neither case does the file see a write, a flush or a marker.

@@ -109,6 +109,30 @@
     return false;
 }
 
+
+// Opens the image in one mode: it is refused, and the file is left exactly as
+// it was.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& name, bool writable) {
+    FakeDisk disk(image);
+    EXPECT_FALSE(disk.Open(writable)) << name << (writable ? ", writable" : ", read-only");
+    EXPECT_TRUE(disk.log.empty()) << name;
+    EXPECT_EQ(disk.image, image) << name;
+}
+
+// Opens the image read-only: it holds the expected streams and reports
+// progress just when the open repairs.  What is repaired or corrected stays in
+// memory: no write, flush or marker is issued, and the file is left as it was.
+void ExpectReadOnlyLoad(const std::vector<uint8_t>& image, const std::string& name, bool repairs,
+                        const char* expected) {
+    FakeDisk disk(image);
+    g_progress.clear();
+    ASSERT_TRUE(disk.Open(false, RecordProgress)) << name << ", read-only";
+    EXPECT_EQ(!g_progress.empty(), repairs) << name << ", read-only";
+    EXPECT_EQ(Contents(disk.ctx), expected) << name << ", read-only";
+    disk.Close();
+    EXPECT_TRUE(disk.log.empty()) << name << ", read-only";
+    EXPECT_EQ(disk.image, image) << name << ", read-only";
+}
 
 TEST(ArchiveLoad, HealthyOpenReadsOnlyHeaderTableAndDirectory) {
     FakeDisk disk(Healthy());
@@ -139,19 +163,14 @@
         ImagePutHeader(&image, header);
         // Read-only: refused.  Writable: refused too, and the file is left
         // exactly as it was (never replaced by a new archive).
-        for (bool writable : {false, true}) {
-            FakeDisk disk(image);
-            EXPECT_FALSE(disk.Open(writable)) << c.name;
-            EXPECT_TRUE(disk.log.empty()) << c.name;
-            EXPECT_EQ(disk.image, image) << c.name;
-        }
+        for (bool writable : {false, true})
+            ExpectRefused(image, c.name, writable);
     }
     // A wrong header CRC is refused as well.
     std::vector<uint8_t> image = Healthy();
     image[12] ^= 1;
-    FakeDisk bad(image);
-    EXPECT_FALSE(bad.Open(true));
-    EXPECT_TRUE(bad.log.empty());
+    for (bool writable : {false, true})
+        ExpectRefused(image, "header CRC", writable);
 
     // The largest block size is valid: a hand-made archive with 64 KiB blocks.
     std::vector<uint8_t> big(65536 + 384);
@@ -221,6 +240,9 @@
             e.PutRaw();
         ImagePutHeader(&e.image, e.header);
 
+        // Read-only, the scan finds the same streams and repairs in memory only.
+        ExpectReadOnlyLoad(e.image, c.name, true, c.expected);
+
         FakeDisk disk(e.image);
         g_progress.clear();
         ASSERT_TRUE(disk.Open(true, RecordProgress)) << c.name;
@@ -308,6 +330,9 @@
         e.header.flags |= FLAG_REPAIR_NEEDED;
         ImagePutHeader(&e.image, e.header);
 
+        // Read-only, the file is lost in memory and the mark stays on disk.
+        ExpectReadOnlyLoad(e.image, "file " + std::to_string(c.fileId), true, c.expected);
+
         FakeDisk disk(e.image);
         g_progress.clear();
         ASSERT_TRUE(disk.Open(true, RecordProgress));
@@ -333,17 +358,12 @@
     Edit e(Healthy());
     e.header.flags |= FLAG_REPAIR_NEEDED | FLAG_MODIFICATION_IN_PROGRESS;
     ImagePutHeader(&e.image, e.header);
-    FakeDisk disk(e.image);
-    g_progress.clear();
-    ASSERT_TRUE(disk.Open(false, RecordProgress));
-    EXPECT_FALSE(g_progress.empty());
-    EXPECT_EQ(Contents(disk.ctx), ALL);
-    disk.Close();
-    EXPECT_EQ(disk.image, e.image);
-
-    // The modification flag alone loads normally.
+    ExpectReadOnlyLoad(e.image, "repair flag", true, ALL);
+
+    // The modification flag alone loads normally, in either mode.
     e.header.flags = FLAG_MODIFICATION_IN_PROGRESS;
     ImagePutHeader(&e.image, e.header);
+    ExpectReadOnlyLoad(e.image, "modification flag", false, ALL);
     FakeDisk dirty(e.image);
     g_progress.clear();
     ASSERT_TRUE(dirty.Open(true, RecordProgress));
@@ -403,31 +423,25 @@
         LogQueueClose(reader2);
         EXPECT_EQ(Contents(again.ctx), c.expected) << c.name;
         again.Close();
+        // Read-only, the corrections stay in memory.  This open comes last and
+        // expects no message: the log may drop a line it has just had.
+        ExpectReadOnlyLoad(e.image, c.name, false, c.expected);
     }
 }
 
 TEST(ArchiveLoad, OnlyAnEmptyFileBecomesANewArchive) {
-    // Not an archive at all: refused, untouched.
-    std::vector<uint8_t> junk = Bytes(5000, 7);
-    FakeDisk other(junk);
-    EXPECT_FALSE(other.Open(true));
-    EXPECT_TRUE(other.log.empty());
-    EXPECT_EQ(other.image, junk);
-    // Shorter than a header.
-    FakeDisk tiny(Bytes(31, 1));
-    EXPECT_FALSE(tiny.Open(true));
-    EXPECT_TRUE(tiny.log.empty());
-
-    // An archive whose every table copy is destroyed: refused, untouched.
-    std::vector<uint8_t> image = Healthy();
-    for (uint64_t at = 512; at + 4 <= image.size(); at += 512) {
-        if (!memcmp(image.data() + at, "Mft\x1A", 4))
-            image[at] = 'm';
-    }
-    FakeDisk ruined(image);
-    EXPECT_FALSE(ruined.Open(true));
-    EXPECT_TRUE(ruined.log.empty());
-    EXPECT_EQ(ruined.image, image);
+    // An archive whose every table copy is destroyed.
+    std::vector<uint8_t> ruined = Healthy();
+    for (uint64_t at = 512; at + 4 <= ruined.size(); at += 512) {
+        if (!memcmp(ruined.data() + at, "Mft\x1A", 4))
+            ruined[at] = 'm';
+    }
+    // Refused and untouched, whichever way the file is opened.
+    for (bool writable : {false, true}) {
+        ExpectRefused(Bytes(5000, 7), "not an archive at all", writable);
+        ExpectRefused(Bytes(31, 1), "shorter than a header", writable);
+        ExpectRefused(ruined, "no table copy left", writable);
+    }
 
     // A header whose first commit never happened holds nothing: re-created.
     FakeDisk first;
@@ -436,6 +450,10 @@
     ASSERT_EQ(headerOnly.size(), 32u);
     first.Pump();
     first.Close();
+    // Only when writable, though: read-only, neither this file nor an empty
+    // one can become an archive.
+    ExpectRefused(headerOnly, "header only", false);
+    ExpectRefused({}, "empty file", false);
     FakeDisk again(headerOnly);
     ASSERT_TRUE(again.Open(true));
     again.Pump();
